The record stream tests check only part of what they parse. In the consecutive-records test, most header fields and one topic go unverified, and the wrong-length header test ignores the type byte. Nothing covers records with the longest topic and message, the extreme timestamps, or content that contains NULs or resembles a record. Truncation is only sampled from a table of cases. Please check parsed records in full, cover those limits and contents, and pin the outcome for every cut point of a short multi-record stream, so that a decoding regression cannot slip through.

The test for consecutive records parses three records, but it looks at a different subset of fields in each one. For recs[0] it compares Ts, the topic and the message. For recs[1] it compares only the empty topic and message, and for recs[2] only DType and the size of the message. TCount and MCount are never compared on a parsed record, the topic "t" of recs[2] is not looked at, and its message could hold the wrong bytes as long as there were enough of them.

An example shows what this lets through. Suppose a parser regression carried the timestamp of the first record over into the second, so that recs[1].MqttHeard.Ts came out as 1714523400 instead of 7. The present checks on recs[1] would still pass, because they see two empty strings and nothing else. With the whole record compared, Ts is expected to be 7 and the test fails. A wrong DType on that record, which should be 2, is caught in the same way.

I therefore want one helper that takes a parsed Mqtt and the values that went into Record, and compares all four header fields, the topic and the message. The alternative is to spell out the missing EXPECT_EQ lines for each record, but that is how the checks became uneven in the first place, and it would be repeated for the new cases. The expected TCount and MCount follow from the sizes of the expected topic and message, so a caller cannot state a count that contradicts its own strings. A failure inside a helper points at the helper's line, so it puts the expected timestamp into a SCOPED_TRACE to tell the records apart. Each existing check survives in an equal or stricter form: the size comparison on recs[2] becomes a comparison of the full message.

The wrong-length loop for setHeard has a smaller gap of the same kind. It copies h, hands over n bytes of '\x01' and compares Ts, TCount and MCount, but not DType. If setHeard stored the type byte before it rejected a 13-byte input, DType would change from 0xfe to 1 and the loop would not notice. One more comparison closes that, and it is safe to expect, because the header documents that any other length leaves the whole struct unchanged.

Next come the limits of the fields. The topic length is one unsigned byte and the message length two, so the longest values are 255 and 65535. A record with both at their maximum, the smallest int64_t as its timestamp and 0xff as its type exercises every header field at an edge. A decoder that read one of the lengths as signed would go wrong here. The second record takes the largest int64_t and type 0, and because it follows the big one, it also shows that the parser advances by the full lengths.

That second record can do one more job. Its topic and message are both a complete packed record of their own, 16 bytes long, with a NUL and a 0xff at the end. The lengths in the header are the only structure in this format, so those bytes have to come back untouched as content. A parser that searched for a header, or that built its strings from a C pointer and stopped at the first NUL, would fail on it. I keep this in the same test, since both records ask whether the lengths alone decide where content ends.

Truncation is currently tested from a table of named cases, each of which must throw std::runtime_error. Such a table only samples the cut points, and it says nothing about a cut that happens to fall between two records. The rule in the header is simple enough to check exhaustively: a stream fails when a header, or the lengths it gives, run past the end of the data. So a prefix that ends on a record boundary is a valid shorter stream, and any other prefix has to throw.

For that I use three short records of 20, 12 and 17 bytes, which makes 49 bytes in total with boundaries at 0, 20, 32 and 49. A cut at 20 gives one record, and a cut at 21 throws because a single byte of the next header remains. A cut at 32 gives two records, the second being a bare header with both lengths zero, while 31 leaves 11 of its 12 bytes and throws. A cut at 12 throws as well, because the first header is complete but its one-byte topic is missing. Fifty short parses cost next to nothing, and the named table stays, since its names explain the typical failures better than a bare offset does.

The new cases need numeric_limits and std::find, so limits and algorithm have to be included. I keep std::runtime_error as the expected type, as the existing truncation test does, although the header names kelog::Error. That type probably derives from runtime_error, given what the present test accepts, and these cases are about whether the stream is refused, not about the exact class.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sensors {
@@ -25,6 +27,18 @@
   return r + topic + msg;
 }
 
+// Compares a parsed record with the values it was packed from, the header fields included.
+void ExpectRecord(const Mqtt& rec, int64_t ts, int dtype, const std::string& topic,
+                  const std::string& msg) {
+  SCOPED_TRACE(ts);  // tells the records of one stream apart
+  EXPECT_EQ(rec.MqttHeard.Ts, ts);
+  EXPECT_EQ(rec.MqttHeard.DType, dtype);
+  EXPECT_EQ(rec.MqttHeard.TCount, static_cast<int>(topic.size()));
+  EXPECT_EQ(rec.MqttHeard.MCount, static_cast<int>(msg.size()));
+  EXPECT_EQ(rec.MqttTheme, topic);
+  EXPECT_EQ(rec.MqttMsg, msg);
+}
+
 TEST(SensorStream, SetHeardReadsLittleEndianFields) {
   MqttHeard h;
   // Only the 12 header bytes are handed over; -2, 200 and 0x1234 test the timestamp sign, the
@@ -41,6 +55,7 @@
     MqttHeard same = h;
     same.setHeard(std::string(n, '\x01'));
     EXPECT_EQ(same.Ts, h.Ts);
+    EXPECT_EQ(same.DType, h.DType);
     EXPECT_EQ(same.TCount, h.TCount);
     EXPECT_EQ(same.MCount, h.MCount);
   }
@@ -51,14 +66,25 @@
                      Record(8, 3, "t", std::string(70000 % 65536, 'x'));
   std::vector<Mqtt> recs = ParseMqttRecords(data);
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].MqttHeard.Ts, 1714523400);
-  EXPECT_EQ(recs[0].MqttTheme, "a/up/b/c");
-  EXPECT_EQ(recs[0].MqttMsg, R"({"soilH":253})");
-  EXPECT_EQ(recs[1].MqttTheme, "");
-  EXPECT_EQ(recs[1].MqttMsg, "");
-  EXPECT_EQ(recs[2].MqttHeard.DType, 3);
-  EXPECT_EQ(recs[2].MqttMsg.size(), 70000u % 65536);
+  ExpectRecord(recs[0], 1714523400, 1, "a/up/b/c", R"({"soilH":253})");
+  ExpectRecord(recs[1], 7, 2, "", "");
+  ExpectRecord(recs[2], 8, 3, "t", std::string(70000 % 65536, 'x'));
   EXPECT_TRUE(ParseMqttRecords("").empty());
+}
+
+TEST(SensorStream, LengthsAloneDelimitContent) {
+  constexpr int64_t kMinTs = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxTs = std::numeric_limits<int64_t>::max();
+  // The longest topic and message that their length fields can hold.
+  const std::string topic(255, 't');
+  const std::string msg(65535, 'm');
+  // A packed record used as content, NULs included, must come back as plain bytes.
+  const std::string nested = Record(5, 6, "in", std::string("\0\xff", 2));
+  std::vector<Mqtt> recs =
+      ParseMqttRecords(Record(kMinTs, 0xff, topic, msg) + Record(kMaxTs, 0, nested, nested));
+  ASSERT_EQ(recs.size(), 2u);
+  ExpectRecord(recs[0], kMinTs, 0xff, topic, msg);
+  ExpectRecord(recs[1], kMaxTs, 0, nested, nested);
 }
 
 TEST(SensorStream, TruncatedStreamsFailWhole) {
@@ -81,5 +107,25 @@
   }
 }
 
+TEST(SensorStream, CutStreamsParseOnlyAtRecordBoundaries) {
+  std::string data;
+  std::vector<size_t> ends = {0};  // ends[k] is the length of the first k records
+  for (const std::string& r :
+       {Record(1, 4, "t", R"({"a":1})"), Record(2, 5, "", ""), Record(3, 6, "up", "xyz")}) {
+    data += r;
+    ends.push_back(data.size());
+  }
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = data.substr(0, n);
+    const auto end = std::find(ends.begin(), ends.end(), n);
+    if (end == ends.end()) {
+      EXPECT_THROW(ParseMqttRecords(cut), std::runtime_error);
+    } else {
+      EXPECT_EQ(ParseMqttRecords(cut).size(), static_cast<size_t>(end - ends.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sensors
